The measurement tests check volumes closely but leave much of the area reported with them unchecked. Against a plane, and between crossing planes, the cut area has a closed form to meet, while the fill area and the compared area have none. The hypsometric test adds up band volumes but ignores band areas. There is also no hand-checkable case for surveys that overlap in part or lie apart, for a table starting at or below the lowest ground, or for an island inside a hole. Please cover these cases, so that a wrong area cannot pass unnoticed beside a right volume.

The pyramid case measures against a plane at height 3 and checks the tip's area of 25 through `cutArea`, and then goes straight on to `net`. `VolumeFigures` also carries `fillArea` and `planArea`, and nothing at this place asks for either. If `fillArea` stayed at its default of 0, these lines would still pass. The same holds for the crossing planes, where `cutArea` is expected to be 50 and the other two areas are not mentioned.

Both missing values follow from numbers that are already there. The pyramid's base is 10 by 10, so 100 is compared, and whatever the tip's 25 does not take lies below the plane, which makes the fill area 75. For the crossing planes the square of 100 is halved at x = 5, so the fill area is 50 and the compared area is 100. I put these checks beside the existing ones, because the closed form is already explained there.

The swap test compares `there.cutArea` with `back.fillArea` but not the other direction. `VolumeBetween` promises the very same figures with cut and fill exchanged, so `there.fillArea` must equal `back.cutArea`, and `planArea` must not change at all. I use `EXPECT_EQ` for both, as the neighbouring lines do, because the promise is exact and a tolerance would weaken it.

An overlap in part deserves a closed form of its own, because there the areas of cut and fill can differ. I want an example that a reader can verify by hand, in which the two surveys have the same size and neither contains the other. Then a mistake that counts ground beside the common part shows up as a plainly wrong number.

The first survey is a square of side 10 at the origin with z = x. The second starts at (6, 4) and is level at 7. The common ground runs from x = 6 to 10 and from y = 4 to 10, so it measures 4 by 6, which is 24. The difference is x − 7: one metre of width is fill and three are cut. That gives a fill of 3 over an area of 6 and a cut of 27 over an area of 18.

I prefer these unequal figures to another symmetric case. With the crossing planes cut and fill are both 250 and their areas both 50, so an exchange of the two would go unnoticed there. With 27 against 3 and 18 against 6, any exchange fails at once.

The second half of that test moves the level square to x = 20, where the two surveys share nothing. Cut, fill and compared area then have to be exactly 0, since there is no part to sum over. `MakeDifference` documents that it gives no triangles where nothing is common, so I check its triangle count in the same place. I leave out squares that merely touch along a side, because the documentation does not say whether a shared side counts as common.

In the hypsometric test, `bandVolume` is summed and compared with the volume above the lowest height, while `bandArea` is not read. A sum would catch a missing area, but not one booked in the wrong band. `HypsometryRow` describes `bandArea` as that of the band up to the next row, and in the last row as all above it. So I compare each row with the difference of two neighbouring `areaAbove` values, and take 0 beyond the last row.

That check relies on `areaAbove` being right, so it needs a case with known numbers beside it. The pyramid serves well: at heights 0, 3 and 6 the area above is 100, then 25, then 0. The bands therefore cover 75, 25 and 0, and the first two hold volumes of 175 and 25. An error common to `areaAbove` and `bandArea` would cancel out in the differences, but not against these figures.

The same pyramid settles when the table gets an additional row. `MeasureHypsometry` puts one in front only where the lowest corner lies lower than the first height. The existing test has heights that start above the lowest ground and expects one row more than there are heights. With a first height of 0 the corners lie exactly at it, so exactly three rows are right. With a first height of −2 there are two rows, and the front one keeps that height.

For the start at −2, the volume above the plane is the pyramid's 200 plus a slab of 2 over the base of 100, which makes 400. The row at height 3 is then the last one, so its band has to hold everything above it, an area of 25 and a volume of 25. I do not check the first row's band volume here, since the description calls it the volume of the ground in the band and does not say plainly whether the slab belongs to it.

The polygon test stops at one hole in one outer ring. `MakePolygon` states that holes and islands alternate where rings lie in each other, and a third ring is the smallest case that shows it. Three squares about the pyramid's centre, with sides 8, 6 and 2, leave 64 − 36 + 4 = 32. An implementation that dropped everything inside the hole would give 28.

I also check the volume of that cut, because a right area could still come with wrong heights. Within a square of half side s about the centre, the pyramid holds 24s² − 3.2s³, which gives the full 200 for s = 5. For half sides 4, 3 and 1 that is 179.2, 129.6 and 20.8, so the volume that remains is 70.4. I write the formula as a small lambda, so that the test shows where the number comes from.

The three additional tests run at the origin and at `kGrid`, because areas formed from large coordinates are exactly where digits would be lost. They use `ExpectNear` with a suitable whole, so that an expected 0 or a small fill is judged against a sensible size. The comment at the top of the file should mention islands and partial overlap as well, since it sums up what is checked. No existing check is loosened, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * and once moved by kGrid in plan, so that large coordinates are covered. For two surveys, Pair
  * measures both from one local origin over their joint extent before VolumeBetween compares them.
  * The difference surface is checked to give back the same cut, fill and common area, and polygons
- * both cut surfaces and refuse rings without an inside.
+ * both cut surfaces, where rings within rings make holes and islands in turn, and refuse rings
+ * without an inside. Surveys that overlap in part are compared over their common ground alone.
  */
 #include "analysis/Volumes.h"
 
@@ -112,6 +113,9 @@
         ExpectNear(half.net, 200 - 300, 100, "net");
         // The tip's base, cut at height 3, is 5 by 5.
         ExpectNear(half.cutArea, 25, 25, "tip's area");
+        // The rest of the base's 100 lies below the plane, and all of the base is compared.
+        ExpectNear(half.fillArea, 100 - 25, 75, "foot's area");
+        ExpectNear(half.planArea, 100, 100, "base");
         EXPECT_EQ(half.net, half.cut - half.fill);
         // Each of four faces is a triangle of base 10 and slant height hypot(5, 6).
         ExpectNear(MeasureAreas(p).surface, 4 * 5 * std::hypot(5, 6), 200, "faces");
@@ -162,6 +166,8 @@
         ExpectNear(crossing.cut, 250, 250, "crossing planes");
         ExpectNear(crossing.fill, 250, 250, "crossing planes");
         ExpectNear(crossing.cutArea, 50, 50, "crossing planes");
+        ExpectNear(crossing.fillArea, 50, 50, "crossing planes");
+        ExpectNear(crossing.planArea, 100, 100, "crossing planes");
     }
 }
 
@@ -220,6 +226,40 @@
         EXPECT_EQ(there.fill, back.cut);
         EXPECT_EQ(there.net, -back.net);
         EXPECT_EQ(there.cutArea, back.fillArea);
+        EXPECT_EQ(there.fillArea, back.cutArea);
+        EXPECT_EQ(there.planArea, back.planArea);
+    }
+}
+
+TEST(VolumesTest, CountTheCommonGroundAlone) {
+    for (const double shift : {0.0, kGrid}) {
+        SCOPED_TRACE(shift);
+        // A square of side 10 with its lower left corner at (x, y); the heights are those of its
+        // left and of its right side.
+        const auto square = [&](double x, double y, double left, double right) {
+            return Moved(MakeSurvey({{x, y, left},
+                                     {x + 10, y, right},
+                                     {x + 10, y + 10, right},
+                                     {x, y + 10, left}}),
+                         shift, shift);
+        };
+        const PointSet rising = square(0, 0, 0, 10); // z = x
+        // Common are x from 6 to 10 and y from 4 to 10. The difference x - 7 is fill over a width
+        // of 1 and cut over a width of 3.
+        const VolumeFigures part = Pair(rising, square(6, 4, 7, 7)).Volume();
+        ExpectNear(part.planArea, 4 * 6, 24, "common ground");
+        ExpectNear(part.cut, 3.0 * 3 / 2 * 6, 30, "cut of the common ground");
+        ExpectNear(part.fill, 1.0 * 1 / 2 * 6, 30, "fill of the common ground");
+        ExpectNear(part.cutArea, 3 * 6, 24, "cut area of the common ground");
+        ExpectNear(part.fillArea, 1 * 6, 24, "fill area of the common ground");
+
+        // Side by side with a gap there is nothing to compare.
+        const Pair apart(rising, square(20, 0, 7, 7));
+        const VolumeFigures none = apart.Volume();
+        EXPECT_EQ(none.planArea, 0);
+        EXPECT_EQ(none.cut, 0);
+        EXPECT_EQ(none.fill, 0);
+        EXPECT_EQ(MakeDifference(apart.a, apart.b).triangles.count, 0);
     }
 }
 
@@ -275,8 +315,39 @@
     // The band volumes add up to the whole volume above the lowest height.
     ExpectNear(bandSum, rows.front().volumeAbove, bandSum, "bands");
     EXPECT_EQ(rows.back().areaAbove, 0);
+    // A band has the ground that lies above its own height but not above the next one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double higher = i + 1 < rows.size() ? rows[i + 1].areaAbove : 0;
+        ExpectNear(rows[i].bandArea, rows[i].areaAbove - higher, areas.plan, "band's area");
+    }
     // A surface without triangles gives no rows at all.
     EXPECT_TRUE(MeasureHypsometry(MeasuredSurface(), heights).empty());
+}
+
+TEST(AreaFiguresTest, TheHypsometricTableOfAPyramidHasClosedForms) {
+    for (const double shift : {0.0, kGrid}) {
+        SCOPED_TRACE(shift);
+        const MeasuredSurface pyramid = SurfaceOf(Moved(Pyramid(), shift, shift / 2));
+        // The lowest corners lie at the first height, so no row comes before the three.
+        const std::vector<HypsometryRow> rows = MeasureHypsometry(pyramid, {0, 3, 6});
+        ASSERT_EQ(rows.size(), 3U);
+        ExpectNear(rows[0].areaAbove, 100, 100, "base");
+        ExpectNear(rows[0].bandArea, 100 - 25, 100, "foot's area");
+        ExpectNear(rows[0].bandVolume, 200 - 25, 200, "foot");
+        ExpectNear(rows[1].areaAbove, 25, 100, "tip's base");
+        ExpectNear(rows[1].bandArea, 25, 100, "tip's area");
+        ExpectNear(rows[1].bandVolume, 25, 200, "tip");
+        ExpectNear(rows[2].bandArea, 0, 100, "above the top");
+
+        // From below the ground: a slab of height 2 under the base comes to the pyramid's 200.
+        const std::vector<HypsometryRow> deep = MeasureHypsometry(pyramid, {-2, 3});
+        ASSERT_EQ(deep.size(), 2U);
+        EXPECT_EQ(deep[0].height, -2);
+        ExpectNear(deep[0].volumeAbove, 200 + 2 * 100, 400, "with the slab");
+        // The last row has all that lies above it.
+        ExpectNear(deep[1].bandArea, 25, 100, "last band's area");
+        ExpectNear(deep[1].bandVolume, 25, 200, "last band");
+    }
 }
 
 TEST(MeasuredPolygonTest, RefusesWhatHasNoInside) {
@@ -296,5 +367,26 @@
     ExpectNear(MeasureAreas(within).plan, 10 * 6 - 4, 56, "square with a hole");
 }
 
+TEST(MeasuredPolygonTest, HasIslandsWithinHoles) {
+    for (const double shift : {0.0, kGrid}) {
+        SCOPED_TRACE(shift);
+        const MeasuredSurface pyramid = SurfaceOf(Moved(Pyramid(), shift, shift));
+        // A square about the pyramid's top at (5, 5).
+        const auto ring = [&](double half) {
+            const double low = shift + 5 - half;
+            const double high = shift + 5 + half;
+            return PlanRing{{low, low}, {high, low}, {high, high}, {low, high}};
+        };
+        const PolygonReading ground = MakePolygon(pyramid.origin, {ring(4), ring(3), ring(1)});
+        ASSERT_FALSE(ground.failure);
+        const MeasuredSurface within = CutByPolygon(pyramid, ground.ground);
+        ExpectNear(MeasureAreas(within).plan, 8 * 8 - 6 * 6 + 2 * 2, 32, "ring and island");
+        // The pyramid's volume within such a square; 200 for the whole base, where half is 5.
+        const auto volume = [](double half) { return 24 * half * half - 3.2 * half * half * half; };
+        ExpectNear(VolumeAgainst(within, 0).cut, volume(4) - volume(3) + volume(1), 70,
+                   "volume of ring and island");
+    }
+}
+
 } // namespace
 } // namespace terravo
